The format detection is documented to read statements in UTF-8, Windows-1252 and UTF-16, and to look only at the head of a long file. The detection table, however, is only ever written to disk as Windows-1252, and the file has no check on the head limit. A rule could stop working for UTF-16 exports unnoticed. Please run the whole table in each of these encodings, UTF-8 both with and without its mark. Cover the category flag, the spreadsheet damage question and the unknown-file message in them too, and pin what happens with files longer than the head.

The `File` helper of the `ImportDetect` fixture joins a row's lines with CR LF and passes the bytes to `Write` as they stand. The comment in `Cases` says that those bytes are Windows-1252, so every row of the table reaches `GetImportFormat` in that one encoding. The declaration of `GetImportFormat` promises more: it reads the head of the file in UTF-8, Windows-1252 or UTF-16.

That gap matters because a wrong decoding does not fail loudly. The function answers false with the number 0, which is also its proper answer for a file that no rule knows. If UTF-16 decoding broke for one layout, the table would still pass, and a user would be told that the format is unknown. Only an expected number for the same text in that encoding can show the difference.

The rows already carry everything that such a check needs. A row describes text, and its expected format number should not depend on how that text is stored. I therefore derive the other encodings from the existing rows and do not write a second table. Copied rows would drift apart from the first table, and UTF-16 literals full of zero bytes are hard to read and easy to get wrong.

I describe an encoding by a name for failure messages, the mark at the start of the file, and the kind of units that follow. There are four: Windows-1252, UTF-8 without a mark, UTF-8 with its mark, and UTF-16 little-endian with its mark. UTF-8 needs two entries because the mark reveals the encoding at once, while without it only the content can. For UTF-16 I take little-endian, since that is the order the import context names for its user filters.

The conversion itself is short, because the bytes from A0 to FF in Windows-1252 have the same number as their Unicode code point. A letter such as E9 becomes C3 A9 in UTF-8 and E9 00 in UTF-16. The range 80 to 9F does not have this property: 80 is the euro sign there, not code point 80. `InEncoding` throws `std::invalid_argument` for that range, so that a future row with such a byte stops the test and is not silently converted to the wrong character.

An empty text needs a decision of its own. The row for `leeg.QIF` has no lines and is meant to be recognised by its extension, and the row for an empty file must give 0. A mark would turn both into files of two or three bytes, which is a different case from the one they describe. `InEncoding` therefore returns an empty text unchanged, and both rows keep testing a file of zero bytes.

Most headings are plain ASCII, and for those the Windows-1252 file and the unmarked UTF-8 file are byte for byte the same. Running such a row twice proves little about UTF-8. I add three rows with an accented letter below the part that names the format: a semicolon file, a CAMT document and an MT940 file. The first has `caf\xE9` in its data line and must give 2. Under the present `File` its letter is always the single byte E9. With the encodings it is also written as C3 A9 and as E9 00, and the answer must stay 2 each time.

`EveryRuleAndWhatMustNotMatch` then loops over the encodings outside and over the rows inside. The starting value of -5 stays, so each call still has to set the number when nothing matches. The floor of 55 rows moves into the outer loop, because a total over four encodings would let a table of 14 rows pass. Each failure message names the rule and the encoding, since the rule alone would no longer say which file went wrong.

A test that relies on a converter should not trust it blindly. If `InEncoding` returned its input for every encoding, the whole table would pass and prove nothing new. I compare its results for the short text `T\xE9;` with bytes written out by hand. In UTF-16 that is FF FE, 54 00, E9 00, 3B 00, which is eight bytes. The same test pins the empty text and the refused byte.

The second gap is the length of the file. `kImportDetectHeadBytes` is 1024 times 1024 bytes, and the detection is documented to read no further, however large the file. I want three cases for this. A semicolon file longer than the head must still give 2 from its heading. A CAMT document whose tag stands behind a comment of a quarter of the head must give 63. The same document with a comment as long as the head must give 0, because the tag then lies beyond what is read.

The quarter is chosen with UTF-16 in mind. The limit counts bytes, and each character takes two of them there, so 262,144 filler characters become 524,288 bytes, half of the head. The tag is then inside the head in all four encodings. I stay away from a tag that ends exactly at the limit: what happens to a line cut in two there is an internal matter that the declaration does not settle, and a test should not fix it by accident.

`Category27` deserves the same treatment, because the sixth heading is the last field of its line, where a leftover zero byte or a wrong cut would show. Today the test checks the flag for one pair of files in one encoding. With the loop, each encoding first has to set the flag with `Category` and then clear it with `Memo`. From the second encoding on, the first file also has to set the flag again after it was cleared. I also check the number 27 for the first file, which the present lines leave unchecked.

The spreadsheet damage is recognised by the quotes around the first line, so a mark in front of the opening quote could hide it. I keep the present checks, including the full message, and afterwards write the same damaged text in each encoding, expecting exactly one question and the answer false. The unknown file in automatic mode gets a similar loop: the message must come once each time, while the file name, the single line and format 25 of the earlier statement stay. Repeating the switch is safe because the window is documented to keep its previous file after an unknown format.

All of this stays within the test file and calls only what the declarations already offer. The expectations rest on the documented contract and on numbers that the table already holds, so I expect them to hold with the program as it stands. The cost is four times as many small files and a dozen files of up to about two megabytes, which should be acceptable for an engine test. If a later change of the rules breaks a single encoding, the message names the encoding, and in the table the rule as well.

@@ -1,6 +1,9 @@
-// Format detection: one row per rule, the cases it must not match, and the switch to a slot in
+// Format detection: one row per rule and the cases it must not match, both in each encoding of
+// kDetectEncodings, files longer than the head that is read, and the switch to a slot in
 // automatic mode.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ImportFixture.h"
 #include "engine/import/KVImportDetect.h"
@@ -16,6 +19,44 @@
 std::string Padded(std::initializer_list<std::pair<std::size_t, std::string>> parts, std::size_t length) {
   std::string s(length, 'x');
   for (const auto& [pos, text] : parts) s.replace(pos - 1, text.size(), text);
+  return s;
+}
+
+// How the bytes of a file stand for its characters.
+enum class DetectUnits { Windows1252, Utf8, Utf16 };
+
+// An encoding a statement can come in: the mark at the start of the file and what follows it.
+struct DetectEncoding {
+  const char* name;
+  const char* mark;
+  DetectUnits units;
+};
+
+// UTF-8 stands here twice: the mark gives it away at once, without it only the content can.
+constexpr DetectEncoding kDetectEncodings[] = {
+    {"Windows-1252", "", DetectUnits::Windows1252},
+    {"UTF-8", "", DetectUnits::Utf8},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", DetectUnits::Utf8},
+    {"UTF-16", "\xFF\xFE", DetectUnits::Utf16},
+};
+
+// The Windows-1252 text in another encoding. From \xA0 on a byte has the number of its Unicode
+// character; \x80 to \x9F have not, so they are refused. An empty text gets no mark: an empty
+// file stays one of zero bytes.
+std::string InEncoding(const std::string& text, const DetectEncoding& e) {
+  if (text.empty()) return text;
+  std::string s = e.mark;
+  for (const char ch : text) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (u >= 0x80 && u < 0xA0) throw std::invalid_argument("byte without a Unicode character of its number");
+    if (e.units == DetectUnits::Utf8 && u >= 0x80) {
+      s += static_cast<char>(0xC0 | (u >> 6));
+      s += static_cast<char>(0x80 | (u & 0x3F));
+      continue;
+    }
+    s += ch;
+    if (e.units == DetectUnits::Utf16) s += '\0';  // little-endian: the low byte goes first
+  }
   return s;
 }
 
@@ -32,7 +73,8 @@
 const std::vector<DetectCase>& Cases() {
   // The lines hold Windows-1252 bytes, so \xE9 is one accented letter. The literals are broken off
   // behind it on purpose: a hex escape runs on through every hex digit, and the c of "chargement"
-  // would be taken into the number.
+  // would be taken into the number. InEncoding makes the other encodings from these bytes, so a
+  // row may hold none from \x80 to \x9F.
   static const std::vector<DetectCase> cases = {
       {"GLS Bank", {"GLS Bank;a;b;c", "x", "Umsatzanzeige;a;b;c"}, 56},
       {"Kundennummer", {"Girokonto Pers\xF6nliches Konto, Kundennummer: 123"}, 60},
@@ -101,6 +143,11 @@
       {":61: on line 2", {":20:X", ":61:2401150115C1,00NTRFNONREF", ":86:x"}, 57},
       {"mt940 :61: on line 5", {":20:STARTUMS", ":25:NL91ABNA0417164300", ":28C:1", ":60F:C240101EUR1,00",
                                 ":61:2401150115C1,00NTRFNONREF"}, 57},
+      // An accented letter below the part that names the format, so that these files differ in
+      // every encoding although their headings are plain ASCII.
+      {"accent below the heading", {"Datum;Bedrag;c;Tegenrekening;e", "15-01-2024;1,00;caf\xE9;x;y"}, 2},
+      {"camt with an accent", {"<?xml version=\"1.0\"?>", "<Document>", "<BkToCstmrStmt>", "<Nm>Caf\xE9</Nm>"}, 63},
+      {"mt940 with an accent", {":20:X", ":61:2401150115C1,00NTRFNONREF", ":86:caf\xE9"}, 57},
       {"qif", {}, 25, "leeg.QIF"},
       // What must not match.
       {"Nr v/d rekening without EUR", {"Nr v/d rekening;x;y;z", "Nr v/d verrichting;a;b;c", "1;2;3;4;USD;x"}, 0},
@@ -114,34 +161,50 @@
 
 class ImportDetect : public ImportFixture {
 protected:
-  // Writes the row's lines, each ended by CR LF. Without lines the file is empty, so the row for
-  // leeg.QIF can be recognised by its extension only, in capitals too. Most rows share one name,
-  // so each must be detected before the next is written.
-  std::string File(const DetectCase& c) {
+  // Writes the row's lines, each ended by CR LF, in the given encoding. Without lines the file is
+  // empty, so the row for leeg.QIF can be recognised by its extension only, in capitals too. Most
+  // rows share one name, so each must be detected before the next is written.
+  std::string File(const DetectCase& c, const DetectEncoding& e) {
     std::string text;
     for (const auto& l : c.lines) text += l + "\r\n";
-    return Write(c.name, text);
+    return Write(c.name, InEncoding(text, e));
   }
 };
 
+// The encodings against bytes written out by hand: were they all alike, the tests below would
+// pass without testing anything but Windows-1252.
+TEST(ImportDetectEncodings, HaveTheirOwnBytes) {
+  const std::string text = "T\xE9;";
+  EXPECT_EQ(InEncoding(text, kDetectEncodings[0]), text);
+  EXPECT_EQ(InEncoding(text, kDetectEncodings[1]), "T\xC3\xA9;");
+  EXPECT_EQ(InEncoding(text, kDetectEncodings[2]), "\xEF\xBB\xBF" "T\xC3\xA9;");
+  EXPECT_EQ(InEncoding(text, kDetectEncodings[3]), std::string("\xFF\xFE" "T\0\xE9\0;\0", 8));
+  for (const auto& e : kDetectEncodings) {
+    EXPECT_EQ(InEncoding("", e), "") << e.name;
+    EXPECT_THROW(InEncoding("\x80", e), std::invalid_argument) << e.name;
+  }
+}
+
 TEST_F(ImportDetect, EveryRuleAndWhatMustNotMatch) {
-  int rows = 0;
-  for (const auto& c : Cases()) {
-    // A number that no row expects. It shows that the detection also sets the number when nothing
-    // matches: it must then be 0, not what the caller had in it.
-    int id = -5;
-    const bool found = GetImportFormat(ctx, File(c), id);
-    EXPECT_EQ(id, c.id) << c.rule;
-    // The answer and the number must agree: true goes with a number above 0, false with 0.
-    EXPECT_EQ(found, c.id > 0) << c.rule;
-    ++rows;
+  for (const auto& e : kDetectEncodings) {
+    int rows = 0;
+    for (const auto& c : Cases()) {
+      // A number that no row expects. It shows that the detection also sets the number when
+      // nothing matches: it must then be 0, not what the caller had in it.
+      int id = -5;
+      const bool found = GetImportFormat(ctx, File(c, e), id);
+      EXPECT_EQ(id, c.id) << c.rule << ", " << e.name;
+      // The answer and the number must agree: true goes with a number above 0, false with 0.
+      EXPECT_EQ(found, c.id > 0) << c.rule << ", " << e.name;
+      ++rows;
+    }
+    // Without this floor, a table that lost its rows would still pass, because the loop would
+    // have little or nothing to check.
+    EXPECT_GE(rows, 55) << e.name;
   }
   // Detection by itself stays silent about an unknown file; the message belongs to the switch of
   // format, tested further down.
   EXPECT_EQ(host.Count(), 0u);
-  // Without this floor, a table that lost its rows would still pass, because the loop would have
-  // little or nothing to check.
-  EXPECT_GE(rows, 55);
 }
 
 // A UTF-8 file, with or without its mark, is compared as the text it holds; the same header in
@@ -159,16 +222,41 @@
 }
 
 TEST_F(ImportDetect, CategoryColumnOfFormat27) {
-  int id = 0;
-  // The file with the category column goes first, so that the second detection has a flag to
-  // clear. A flag left standing would make the next file's last column count as a category.
-  GetImportFormat(ctx, Write("a.csv", "Date,Payee,Account number,Transaction type,Amount,Category\r\n"), id);
-  EXPECT_TRUE(ctx.Category27);
-  GetImportFormat(ctx, Write("b.csv", "Date,Payee,Account number,Transaction type,Amount,Memo\r\n"), id);
-  // The sixth heading does not decide the format: Memo instead of Category still gives 27, and
-  // only the flag differs.
-  EXPECT_EQ(id, 27);
-  EXPECT_FALSE(ctx.Category27);
+  const std::string five = "Date,Payee,Account number,Transaction type,Amount,";
+  for (const auto& e : kDetectEncodings) {
+    int id = 0;
+    // The file with the category column goes first, so that the second detection has a flag to
+    // clear. A flag left standing would make the next file's last column count as a category.
+    GetImportFormat(ctx, Write("a.csv", InEncoding(five + "Category\r\n", e)), id);
+    EXPECT_EQ(id, 27) << e.name;
+    EXPECT_TRUE(ctx.Category27) << e.name;
+    GetImportFormat(ctx, Write("b.csv", InEncoding(five + "Memo\r\n", e)), id);
+    // The sixth heading does not decide the format: Memo instead of Category still gives 27, and
+    // only the flag differs.
+    EXPECT_EQ(id, 27) << e.name;
+    EXPECT_FALSE(ctx.Category27) << e.name;
+  }
+}
+
+// Only the head of a file is read: what stands in it decides, what stands behind it does not.
+TEST_F(ImportDetect, LongFilesAreJudgedByTheirHead) {
+  std::string csv = "Datum;Bedrag;c;Tegenrekening;e\r\n";
+  while (csv.size() <= kImportDetectHeadBytes) csv += "15-01-2024;1,00;x;y;z\r\n";
+  // A CAMT document whose tag stands behind a comment of `filler` characters.
+  const auto camt = [](std::size_t filler) {
+    return "<?xml version=\"1.0\"?>\r\n<Document>\r\n<!--" + std::string(filler, 'x') + "-->\r\n  <BkToCstmrStmt>\r\n";
+  };
+  for (const auto& e : kDetectEncodings) {
+    int id = 0;
+    EXPECT_TRUE(GetImportFormat(ctx, Write("lang.csv", InEncoding(csv, e)), id)) << e.name;
+    EXPECT_EQ(id, 2) << e.name;
+    // The head is counted in bytes: a quarter of it in characters is half of it in UTF-16.
+    EXPECT_TRUE(GetImportFormat(ctx, Write("lang.csv", InEncoding(camt(kImportDetectHeadBytes / 4), e)), id)) << e.name;
+    EXPECT_EQ(id, 63) << e.name;
+    EXPECT_FALSE(GetImportFormat(ctx, Write("lang.csv", InEncoding(camt(kImportDetectHeadBytes), e)), id)) << e.name;
+    EXPECT_EQ(id, 0) << e.name;
+  }
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(ImportDetect, UserFiltersByTheirRememberedFirstLine) {
@@ -233,7 +321,8 @@
 TEST_F(ImportDetect, SpreadsheetDamageAsksOnce) {
   // The whole line stands in one pair of quotes and the quotes inside are doubled, so a comma file
   // has become a single field. That pattern is what brings up the question.
-  const std::string file = Write("excel.csv", "\"\"\"Datum\"\",\"\"Bedrag\"\",\"\"Omschrijving\"\"\"\r\nx\r\n");
+  const std::string text = "\"\"\"Datum\"\",\"\"Bedrag\"\",\"\"Omschrijving\"\"\"\r\nx\r\n";
+  const std::string file = Write("excel.csv", text);
   host.Answer(mrNo);
   int id = 0;
   // The answer "Nee" ends the detection with false.
@@ -249,6 +338,13 @@
   // as damage.
   GetImportFormat(ctx, Write("goed.csv", "\"Datum\",\"\",\"\",\"x\"\r\n"), id);
   EXPECT_EQ(host.Count(), 0u);
+  // A mark in front of the first quote, or two bytes to a character, must not hide the damage.
+  for (const auto& e : kDetectEncodings) {
+    host.Clear();
+    host.Answer(mrNo);
+    EXPECT_FALSE(GetImportFormat(ctx, Write("schade.csv", InEncoding(text, e)), id)) << e.name;
+    ASSERT_EQ(host.Count(), 1u) << e.name;
+  }
 }
 
 TEST_F(ImportDetect, UnknownFileInAutomaticModeKeepsThePreviousFile) {
@@ -273,6 +369,16 @@
   EXPECT_EQ(ctx.FileName, (dir / "a.qif").string());
   EXPECT_EQ(Lines(), 1);
   EXPECT_EQ(ctx.FormatId, 25);
+  // The same in each encoding: one message, and a.qif stays.
+  for (const auto& e : kDetectEncodings) {
+    host.Clear();
+    ctx.PendingFileName = Write("raar.csv", InEncoding("wat is dit\r\n", e));
+    SwitchBank(ctx, 0);
+    EXPECT_EQ(host.Count(), 1u) << e.name;
+    EXPECT_EQ(ctx.FileName, (dir / "a.qif").string()) << e.name;
+    EXPECT_EQ(Lines(), 1) << e.name;
+    EXPECT_EQ(ctx.FormatId, 25) << e.name;
+  }
 }
 
 TEST_F(ImportDetect, SlotsFilterAndSepaTags) {
